The lost-article reading is built in one long function body. The rules on whether the article is really lost, who took it, whether it can be recovered and where to look all share one set of locals, and some of those are computed far above the rule that reads them. Changing one rule safely therefore means reading the whole body. Please reorganise it so that each group of rules stands on its own and obtains its own inputs. The reading must stay exactly as it is today, with the same sentences in the same order and the same closing timing.

JudgeShiWu does everything in one scope today. It sets up the context, describes the 妻财 line through OpenUseGod, adds the line-level notes, runs the numbered rules, and closes with EndTopic and AppendTiming. None of these steps is wrong. The trouble is that they share their locals, so nothing in the code says which rule depends on which value.

The block between the line-level notes and rule 1 shows this best. It fetches five LineEval records, W, inner and ownPalace, and then loops over the six rows to set offspringMoves and brotherMoves. A comment has to list the rules that reuse inner and ownPalace, and another names rules 3 and 15 as the users of the two flags. Comments like these go stale as soon as somebody adds or renumbers a rule.

The numbered rules already fall into contiguous groups. Rules 1 to 8 mostly ask whether the article is lost at all, rules 9 to 14 are about the taker, rules 15 to 19 about recovery, rules 20 to 25 about the palace and row as a place, and rules 26 to 30 about places by branch, element and spirit. I can cut the body at those boundaries without moving a single rule past another.

Order is the constraint that decides the design. MExplainFilter keeps neutral, good and bad sentences in separate lists, composes the lists in that sequence, and ignores a sentence that it already holds. Within a class, the text therefore follows the order of the Add calls. If I regrouped the rules purely by subject, sentences would change places in the reading, and the request rules that out.

This leaves a few rules in a group that is not a perfect match. Rule 7 tells whether the article went missing at home or outside, which is really a place, and rule 8 names an animal. Both stay in the first group, and its comment says why. Rule 31 says that the article was mislaid and not stolen, so by subject it belongs with the first rules. It adds a good sentence, though, and it runs after the place rules today, so I keep it in JudgeShiWu itself, after the last group.

I considered one struct holding the five records and the four booleans, passed to every group. It would shorten the fetching, but it would recreate the shared scope under another name, and a group's signature would still not show what the group reads. Having each group fetch its records from ChartWords is more direct. The thief rules, for example, name the world, 妻财 and 官鬼 records at their top and nothing else. Most rule statements can then stay untouched, because the local names remain the same.

The row loop becomes a small helper, MovingRowHolds, which answers whether any moving row holds a given relative. Suppose row 1 moves and holds 子孙, row 4 moves and holds 兄弟, and the other rows are still. Today the loop leaves offspringMoves and brotherMoves both true. With the helper, the call with kZiSun returns true at row 1 and the call with kXiongDi returns true at row 4. If row 1 is still instead and no other moving row holds 子孙, the first answer is false in both forms. The rows may now be scanned twice, which costs nothing that matters for six rows.

Rule 8 deserves its own helper too, because it contains a precedence decision and a sentinel. Take a present 妻财 line whose changed relative is 子孙 and whose changed branch is 3. Today branch starts at -1, the first condition sets it to 3, and the sentence is built with BranchName(3). AnimalBranch returns 3 from its first test, and the same sentence follows. If a present 子孙 line also changes into 妻财, the first case still wins in both versions. When neither case holds, the value is -1 and no sentence is added.

Two rules outside the place group read the shared inner value. Rule 7 can call Inner on the 妻财 record directly, and so can rule 12 as the first operand of its condition. Both use the same record as the current local, so the answer is the same. In the place group I keep inner and ownPalace as locals, since several rules there test them.

The opening and the line-level notes need different care from the numbered rules. L and b come from the opening, and when the count is zero they describe the hidden row. The notes function therefore takes the whole Opening and derives L and b from it. The numbered rules continue to read the 妻财 record from ChartWords, and I keep the comment that points out this difference, because somebody could easily unify the two by mistake.

AppendTiming is the other user of the opening. It receives the count, the score, the line and the branch, and today the last two arrive through L and b. Those locals move into the notes function, so the call takes open.use.line and open.use.branch directly. These are the same values, and the timing still speaks of the line that the opening describes.

All the new functions live in the unnamed namespace, which now has to close just above JudgeShiWu. The entry point keeps its signature, so the topic table that holds a pointer to it is unaffected. JudgeShiWu becomes a short sequence of calls, and its comment states that the groups run in rule-number order because the composed text depends on it.

Reference lifetimes stay as they are. Each group binds its records as const references from World, Response and Rel, as the present body does, and no reference is stored beyond the function that obtains it. The helpers take ChartWords by const reference, which matches the way the body already holds it.

A test should compare the full text of the reading, because checking that single sentences appear would miss a change of order. Useful charts are one with 妻财 visible and one with it hidden, one with moving 子孙 and 兄弟 rows, one where 妻财 changes into 子孙, and one without 官鬼, where rules 4 and 31 both add a good sentence with others possibly between them. Each should give identical text before and after the restructuring, including the timing at the end.

@@ -48,19 +48,28 @@
     }
 }
 
-}  // namespace
-
-// Builds the reading in a fixed order: BeginTopic, the opening from OpenUseGod, the line-level
-// notes, the numbered rules, EndTopic, then AppendTiming. The timing takes the count, score, line
-// and branch from the opening, so it always speaks of the line the opening described.
-void JudgeShiWu(CHexloreEx& engine, std::string& text) {
-    TopicContext ctx(engine);
-    const ChartWords& w = ctx.words;
-    MExplainFilter& f = ctx.filter;
-    BeginTopic(ctx, kTopicIndex, text);
-
-    // Opening: the 妻财 line, neutral whatever its strength.
-    const Opening open = OpenUseGod(
+// Whether any moving row holds the relative. Every moving row counts, not one record per relative.
+bool MovingRowHolds(const ChartWords& w, int relative) {
+    for (int i = 0; i < 6; ++i) {
+        if (w.MovingAt(i) && w.RelativeAt(i) == relative) return true;
+    }
+    return false;
+}
+
+// The branch rule 8 names: the 子孙 side when 妻财 changes into 子孙 or 子孙 into 妻财, or -1 when
+// neither does. The 妻财-into-子孙 case is tried first, so when both cases hold, the changed branch
+// of 妻财 is the one named.
+int AnimalBranch(const ChartWords& w) {
+    const LineEval& wealth = w.Rel(kQiCai);
+    const LineEval& offspring = w.Rel(kZiSun);
+    if (Present(wealth) && w.ChangedRelativeOf(wealth) == kZiSun) return w.ChangedBranchOf(wealth);
+    if (Present(offspring) && w.ChangedRelativeOf(offspring) == kQiCai) return offspring.branch;
+    return -1;
+}
+
+// Opening: the 妻财 line, neutral whatever its strength.
+Opening OpenWealthLine(TopicContext& ctx) {
+    return OpenUseGod(
         ctx, kQiCai, "财爻",
         [](const TopicContext::UseLine& u) {
             // Lines are shown one-based, so row 0 reads as 1.
@@ -74,9 +83,13 @@
         {{{SentenceClass::Neutral, "财爻偏弱，丢失财物不多，或者不重要。"},
           {SentenceClass::Neutral, "财爻不旺也不弱，失物一般。"},
           {SentenceClass::Neutral, "财爻偏强，丢失财物较多，或者对自己比较重要。"}}});
+}
+
+// The line-level notes, on the line the opening described: the flying line over a hidden 妻财,
+// movement, voidness, the nature of the article, yang or yin, and the direction to search.
+void AddLineNotes(const ChartWords& w, MExplainFilter& f, const Opening& open) {
     // L and b are the row and branch the opening chose, which is the hidden row when count is
-    // zero. The line-level notes and the timing use them, while the numbered rules read the 妻财
-    // record from ChartWords instead.
+    // zero. The numbered rules read the 妻财 record from ChartWords instead.
     const int L = open.use.line;
     const int b = open.use.branch;
     // Only a hidden 妻财 gets the flying-line note. The visible branch at row L sits over it, and
@@ -107,34 +120,23 @@
         const int t = w.TrigramAt(L);
         f.AddNeutral(FormatText("财爻入%s宫，失物可往%s方寻找。", {TrigramName(t), TrigramDirection(t)}));
     }
-
+}
+
+// Rules 1-8: whether the article is lost at all, and whether it was mislaid rather than stolen.
+// Rules 7 and 8 tell of the place and of an animal; they stay here because the filter composes
+// each class in the order its sentences are added.
+void AddLossRules(const ChartWords& w, MExplainFilter& f) {
     const LineEval& world = w.World();
     const LineEval& response = w.Response();
-    const LineEval& offspring = w.Rel(kZiSun);
-    const LineEval& wealth = w.Rel(kQiCai);
     const LineEval& officer = w.Rel(kGuanGui);
     const int W = w.W();
-    // inner and ownPalace are fixed once from the 妻财 record and reused by rules 7, 12, 20, 21, 23,
-    // 24 and 25.
-    const bool inner = Inner(wealth);
-    const bool ownPalace = w.TrigramAt(wealth.line) == w.Palace();
-
-    // One pass over the six rows notes whether any moving line is 子孙 or 兄弟. Rules 3 and 15 use
-    // these flags, which cover every moving row rather than one record per relative.
-    bool offspringMoves = false;
-    bool brotherMoves = false;
-    for (int i = 0; i < 6; ++i) {
-        if (!w.MovingAt(i)) continue;
-        offspringMoves = offspringMoves || w.RelativeAt(i) == kZiSun;
-        brotherMoves = brotherMoves || w.RelativeAt(i) == kXiongDi;
-    }
 
     // 1
     if (W == kZiSun && w.MovingCount() <= 1) f.AddNeutral("子孙持世，卦比较安静，东西不是被偷，是自己丢失。");
     // 2
     if (Absent(officer) && Moving(world)) f.AddNeutral("卦无官鬼，世爻发动，是自己丢失，不是被偷。");
     // 3
-    if (offspringMoves) f.AddGood("子孙爻动于卦中，财物未失。");
+    if (MovingRowHolds(w, kZiSun)) f.AddGood("子孙爻动于卦中，财物未失。");
     // 4
     if (Absent(officer)) f.AddGood("鬼不出现，多为自己遗忘，财物未丢失。");
     // 5
@@ -142,19 +144,18 @@
     // 6
     if (RelationIn(response.branch, world.branch, {2, 3})) f.AddGood("世应相生合，财物不会丢。");
     // 7
-    f.AddNeutral(inner ? "财爻在内卦，物品丢失在家中。" : "财爻在外卦，物品丢失在外面。");
+    f.AddNeutral(Inner(w.Rel(kQiCai)) ? "财爻在内卦，物品丢失在家中。" : "财爻在外卦，物品丢失在外面。");
     // 8: the branch of the 子孙 side of the change, named as a branch.
-    {
-        // The value -1 marks no match. The 妻财-into-子孙 case is tried first, so when both cases
-        // hold, the changed branch of 妻财 is the one named.
-        int branch = -1;
-        if (Present(wealth) && w.ChangedRelativeOf(wealth) == kZiSun)
-            branch = w.ChangedBranchOf(wealth);
-        else if (Present(offspring) && w.ChangedRelativeOf(offspring) == kQiCai)
-            branch = offspring.branch;
-        if (branch >= 0)
-            f.AddNeutral(FormatText("财化子孙或子孙化财，物品丢失可能和属%s的动物有关。", {BranchName(branch)}));
-    }
+    if (const int branch = AnimalBranch(w); branch >= 0)
+        f.AddNeutral(FormatText("财化子孙或子孙化财，物品丢失可能和属%s的动物有关。", {BranchName(branch)}));
+}
+
+// Rules 9-14: who took the article.
+void AddThiefRules(const ChartWords& w, MExplainFilter& f) {
+    const LineEval& world = w.World();
+    const LineEval& wealth = w.Rel(kQiCai);
+    const LineEval& officer = w.Rel(kGuanGui);
+
     // 9
     if (Twice(officer)) f.AddNeutral("卦中多个鬼爻，多人合盗。");
     // 10
@@ -163,14 +164,20 @@
     if (RelationIn(officer.branch, world.branch, {2, 3}) && w.Generation() == kReturningSoul)
         f.AddGood("卦遇归魂，又生世合世，贼有自首之意。");
     // 12
-    if (inner && Moving(wealth) && wealth.changeCode == kChangeSame && w.ChangedPalace() == w.Palace())
+    if (Inner(wealth) && Moving(wealth) && wealth.changeCode == kChangeSame && w.ChangedPalace() == w.Palace())
         f.AddNeutral("财在内卦，又化本宫内卦之财。物品在家里，或是家里人拿了。");
     // 13
     if (w.Generation() == kReturningSoul) f.AddNeutral("卦遇归魂，许是亲戚，或沾亲带故之人拿了。");
     // 14
     if (floorMod(world.branch - officer.branch, 12) == 6) f.AddBad("官鬼冲世爻，小偷是仇人。");
+}
+
+// Rules 15-19: whether the article can be recovered.
+void AddRecoveryRules(const ChartWords& w, MExplainFilter& f) {
+    const LineEval& wealth = w.Rel(kQiCai);
+
     // 15
-    if (brotherMoves && Weak(wealth)) f.AddBad("卦逢兄动，又财弱。财物失散难找。");
+    if (MovingRowHolds(w, kXiongDi) && Weak(wealth)) f.AddBad("卦逢兄动，又财弱。财物失散难找。");
     // 16
     if (w.MovingCount() > 2) f.AddBad("动爻太多，情况复杂，寻找失物要多番折腾。");
     // 17
@@ -185,6 +192,14 @@
         else
             f.AddGood("财爻得月令有气，或在生旺之地，其物未散，必然可寻。");
     }
+}
+
+// Rules 20-25: where to look, by the half of the hexagram, the palace and the row of 妻财.
+void AddPlaceRules(const ChartWords& w, MExplainFilter& f) {
+    const LineEval& wealth = w.Rel(kQiCai);
+    const bool inner = Inner(wealth);
+    const bool ownPalace = w.TrigramAt(wealth.line) == w.Palace();
+
     // 20: always exactly one.
     if (inner && ownPalace)
         f.AddNeutral("财在内卦，又属本宫，其物未出家门。");
@@ -203,6 +218,12 @@
     // 24, 25
     if (OnLine(wealth, 5) && !ownPalace) f.AddNeutral("财爻在他宫，物在远处，财临五爻物在路边。");
     if (OnLine(wealth, 4) && !ownPalace) f.AddNeutral("财爻在他宫，物在远处，财临四爻物在门前。");
+}
+
+// Rules 26-30: where to look, by the storehouse branch, the element and the spirit of 妻财.
+void AddElementRules(const ChartWords& w, MExplainFilter& f) {
+    const LineEval& wealth = w.Rel(kQiCai);
+
     // 26
     if (const std::string_view store = StorehouseOf(wealth.branch); !store.empty()) f.AddNeutral(store);
     // 27-30
@@ -216,10 +237,32 @@
                                                                  : "财爻属木在梁上，临勾陈在储藏间。");
     if (wealth.element == kShui && spirit == kXuanWu) f.AddNeutral("财爻属水在屋漏处，加玄武在房中暗角处。");
     if (wealth.element == kHuo) f.AddNeutral("财爻属火在天窗边或在厨灶屋内。");
-    // 31
+}
+
+}  // namespace
+
+// Builds the reading in a fixed order: BeginTopic, the opening, the line-level notes, the numbered
+// rules, EndTopic, then AppendTiming. The filter composes each class in the order its sentences are
+// added, so the rule groups are called in the order of their numbers. The timing takes the count,
+// score, line and branch from the opening, so it always speaks of the line the opening described.
+void JudgeShiWu(CHexloreEx& engine, std::string& text) {
+    TopicContext ctx(engine);
+    const ChartWords& w = ctx.words;
+    MExplainFilter& f = ctx.filter;
+    BeginTopic(ctx, kTopicIndex, text);
+
+    const Opening open = OpenWealthLine(ctx);
+    AddLineNotes(w, f, open);
+    AddLossRules(w, f);
+    AddThiefRules(w, f);
+    AddRecoveryRules(w, f);
+    AddPlaceRules(w, f);
+    AddElementRules(w, f);
+    // 31: speaks of the loss like rules 1-5, but its sentence comes after those of the place rules.
+    const LineEval& officer = w.Rel(kGuanGui);
     if (Void(officer) || Absent(officer)) f.AddGood("鬼在空亡或无官鬼，自己遗失或忘记，非被盗窃。");
 
     // EndTopic closes the filtered sentences before AppendTiming adds the timing text after them.
     EndTopic(ctx, text);
-    AppendTiming(ctx, text, open.use.count, open.description.score, L, b);
-}
+    AppendTiming(ctx, text, open.use.count, open.description.score, open.use.line, open.use.branch);
+}
